The download tests check how a broken set-up ends, but say little about what follows. After a cancel, a network failure, a stalled transfer or a damaged file, no test presses Download again, so a cancel that sticks or kept bytes that are fetched twice would go unnoticed. Failed set-ups are also not checked for having started a chat server anyway. Please cover recovery after each of these endings, including an unreachable hub, and check that the failures start nothing. Partial files holding the wrong bytes, whether incomplete or full-sized, should be shown to be rejected and deleted too.

The failure tests stop at the moment of failure. The cancel test ends once it has seen the state `Missing`, 50,000 bytes in the partial file and one request. The slow-transfer test ends on the first 2,000 bytes, and the network test ends on an unchanged `head`. Those bytes are kept so that the next set-up can use them, yet none of these three tests runs a next set-up.

The one test that does continue is the one with the body cut short. It switches `hub_` to `HubMode::Normal`, sets the same model up again and checks the state, the "Range" header and the finished file. That is the right pattern, but it exists once, written inline, and it leaves out whether the partial file is gone and where the client points afterwards.

Cancellation is where this gap matters most. `ChatModel` keeps its cancel request in a member flag, so the request has to be cleared before the next set-up can run to its end. If it were not cleared, every check in the cancel test would still hold while the user could never download again without a restart. Only a second set-up on the same object can reveal that.

The second gap is what a failure must not do. Some of these tests check that no file has the model's name, but none of them checks that no server started. A set-up that reports `Missing` after briefly launching the server, or after moving the client to another address, would pass. The fixture already offers the evidence: the recorded states, the file in which the fake server writes its arguments, and `initial_chat_url_`.

I therefore put two helpers in the test class. `expect_nothing_installed` checks that the model file is absent, that `Starting` was never reported, that the fake server's argument file does not exist and that the client still has its first address. The argument file and the recorded history outlast a launch, so the helper is meaningful only before the first success of a test. Its comment says so, and every call comes before any recovery.

`expect_recovery` takes the model, the hub and the number of bytes that should have survived. It makes the hub behave, runs one set-up and requires a ready model, the exact file, no partial file and a moved client. It also requires exactly one further request, with a range that starts at `kept`, or no range when `kept` is 0. Finally it looks at the reports pushed during that set-up and requires the first `Downloading` one to name `kept` bytes, so the progress shown to the user does not fall back to zero.

I deliberately leave `end.error` out of the recovery checks except as the failure message. `ChatModelStatus` describes that field as the last failure's sentence, and these lines do not settle whether it is emptied when a later set-up succeeds. Asserting either answer would be a guess about the program, whereas the state, the file and the request are firm.

With a file of 300,000 bytes, the cut-short case keeps 299,999 of them. The present lines check that the second request carries "bytes=299999-" and that the file is complete. The new lines expect the same range and the same content, and in addition a single new request, a first report of 299,999 bytes and no leftover partial file. No existing check of that test is lost by moving them into the helper.

For the cancelled transfer I reuse both the model and its hub, because a fresh model would have a fresh cancel flag and would hide the very fault I am after. The second request should read "bytes=50000-". The stalled reply may still occupy a thread of the hub at that point. The hub runs on several threads and applies a mode change to later requests, so it should probably answer the new connection without trouble.

The slow-transfer test needs the opposite choice. Its model gives up after one second below 1,024 bytes per second, and running a full recovery under that limit would make the test depend on how busy the machine is. I let a new model with the ordinary limits and the well-behaved `hub_` continue from the 2,000 bytes instead. That also stands for the user who restarts the program before trying again. The network test does the same after its loop, with the 1,000 bytes of `head`, because both of its cases leave that same partial file.

The network cases all have a hub that answers something, a 404 or a redirect. The plainest failure, where nothing listens at all, is missing. I add it as a test of its own rather than as a table row, since the table selects a `HubMode` and an absent hub has no mode. It points `hub_base` at an unused loopback address and expects the "network: " prefix, the unchanged partial file and a later resume. I do not match the rest of the message, as its wording comes from the transfer library.

Both present cases in the damaged-file table start with no partial file, so the damage always comes from the hub. The bytes on disk can be wrong too. If 70,000 bytes from another file are there, the hub sends the correct remaining 230,000, and the size then matches while the digest does not. If the partial file has the full size but other content, no request is needed and only the digest can refuse it. Both should end with the existing sentence about the damaged model, zero bytes downloaded and no file left. The table gains the initial partial content and the expected request count, 1 for the first three cases and 0 for the last.

That sentence also tells the user to try again, so I add a test that does. It serves a corrupted file once and then a good one to the same model, and expects the second request to carry no range. The recorded states should run through `Downloading`, `Verifying` and `Missing`, and then through `Downloading`, `Verifying`, `Starting` and `Ready`. This stays outside the table because a hub built with an overlong file cannot be turned into a good one by changing its mode.

The disk-space loop gets only the check that nothing was installed. Its source claims the real model's size while the hub serves a small file, so a successful recovery is impossible there. Timing stays safe throughout, since each wait goes through `set_up_and_wait` or the hang guard already in use, and no new check measures elapsed time.

@@ -34,6 +34,43 @@
         EXPECT_TRUE(r);
         EXPECT_TRUE(wait_idle(model));
         return model.status();
+    }
+
+    // A set-up that failed or was stopped puts no file under the model's name, starts no server
+    // and leaves the client at its first address. The recorded states and the fake's argv file
+    // outlast a launch, so this is for the time before a test's first success.
+    void expect_nothing_installed() const {
+        EXPECT_FALSE(fs::exists(model_path()));
+        EXPECT_THAT(recorder_->states(), ::testing::Not(::testing::Contains(State::Starting)));
+        EXPECT_FALSE(fs::exists(tmp_.path() / "fake.argv"));
+        EXPECT_EQ(client_->chat_url(), initial_chat_url_);
+    }
+
+    // Sets `model` up again with `hub` behaving: the `kept` bytes on disk are not asked for a
+    // second time, and the whole file is verified, renamed and served.
+    void expect_recovery(chatmodel::ChatModel& model, fakes::FakeHub& hub, std::uint64_t kept) {
+        hub.set_mode(HubMode::Normal);
+        const auto asked = hub.requests().size();
+        const auto reported = recorder_->seen().size();
+        const auto end = set_up_and_wait(model);
+
+        EXPECT_EQ(end.state, State::Ready) << end.error.value_or("");
+        EXPECT_EQ(read_file(model_path()), file_);
+        EXPECT_FALSE(fs::exists(partial_path()));
+        EXPECT_NE(client_->chat_url(), initial_chat_url_);
+
+        const auto requests = hub.requests();
+        ASSERT_EQ(requests.size(), asked + 1);
+        const std::string range = kept == 0 ? "" : "bytes=" + std::to_string(kept) + "-";
+        EXPECT_EQ(requests.back().range, range);
+
+        // The kept bytes count from this set-up's first report on.
+        const auto seen = recorder_->seen();
+        const auto first_download =
+            std::find_if(seen.begin() + static_cast<std::ptrdiff_t>(reported), seen.end(),
+                         [](const auto& s) { return s.state == State::Downloading; });
+        ASSERT_NE(first_download, seen.end());
+        EXPECT_EQ(first_download->downloaded, kept);
     }
 
     std::string file_;
@@ -130,13 +167,9 @@
     EXPECT_EQ(end.error, "The download was cut off. Press Download to resume.");
     EXPECT_EQ(read_file(partial_path()), file_.substr(0, file_.size() - 1));
     EXPECT_EQ(end.downloaded, file_.size() - 1);
-    EXPECT_FALSE(fs::exists(model_path()));
-
-    hub_.set_mode(HubMode::Normal);
-    end = set_up_and_wait(*model);
-    EXPECT_EQ(end.state, State::Ready) << end.error.value_or("");
-    EXPECT_EQ(hub_.requests().back().range, "bytes=" + std::to_string(file_.size() - 1) + "-");
-    EXPECT_EQ(read_file(model_path()), file_);
+    expect_nothing_installed();
+
+    expect_recovery(*model, hub_, file_.size() - 1);
 }
 
 TEST_F(DownloadTest, DamagedFilesAreDeleted) {
@@ -144,14 +177,22 @@
         const char* name;
         HubMode mode;
         std::string served;
-    };
+        std::string partial;   // on disk before the set-up; empty for no file
+        std::size_t requests;  // how many the set-up sends
+    };
+    const std::string junk = model_bytes(file_.size(), 99);  // the right size, the wrong bytes
     const std::vector<Case> cases = {
-        {"one byte changed", HubMode::Corrupt, file_},
+        {"one byte changed", HubMode::Corrupt, file_, "", 1},
         // A hub serving more than the model's size could fill the disk: stopped and deleted.
-        {"longer than the model", HubMode::Normal, file_ + model_bytes(100'000, 3)},
+        {"longer than the model", HubMode::Normal, file_ + model_bytes(100'000, 3), "", 1},
+        // The hub sends the true rest, but what it is appended to is not the file's start.
+        {"resumed onto wrong bytes", HubMode::Normal, file_, junk.substr(0, 70'000), 1},
+        // Complete by its size, so nothing is fetched; the digest still refuses it.
+        {"complete partial file of wrong bytes", HubMode::Normal, file_, junk, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.partial.empty()) write_file(partial_path(), c.partial);
         fakes::FakeHubConfig config{c.served, c.mode};
         config.corrupt_at = 123'456;
         fakes::FakeHub hub(config);
@@ -163,8 +204,24 @@
         EXPECT_EQ(end.error, "The downloaded model was damaged, so it was deleted. Try again.");
         EXPECT_EQ(end.downloaded, 0u);
         EXPECT_FALSE(fs::exists(partial_path()));
-        EXPECT_FALSE(fs::exists(model_path()));
-    }
+        EXPECT_EQ(hub.requests().size(), c.requests);
+        expect_nothing_installed();
+    }
+}
+
+TEST_F(DownloadTest, DamagedFileIsFetchedAgainFromItsStart) {
+    hub_.set_mode(HubMode::Corrupt);
+    auto model = make(hub_options());
+    const auto end = set_up_and_wait(*model);
+    EXPECT_EQ(end.state, State::Missing);
+    EXPECT_EQ(end.error, std::string(chatmodel::kDamagedText));
+    expect_nothing_installed();
+
+    // "Try again" holds for the same model: no byte of the damaged file is built upon.
+    expect_recovery(*model, hub_, 0);
+    EXPECT_EQ(recorder_->states(),
+              (std::vector<State>{State::Downloading, State::Verifying, State::Missing, State::Downloading,
+                                  State::Verifying, State::Starting, State::Ready}));
 }
 
 TEST_F(DownloadTest, NetworkFailuresKeepThePartialFile) {
@@ -192,7 +249,28 @@
         EXPECT_THAT(*end.error, HasSubstr(c.contains));
         EXPECT_EQ(read_file(partial_path()), head);
         EXPECT_EQ(hub_.requests().size(), before + 1);  // the redirect was not followed
-    }
+        expect_nothing_installed();
+    }
+    // A later run of the program goes on from the bytes that both failures kept.
+    auto next_run = make(hub_options());
+    expect_recovery(*next_run, hub_, head.size());
+}
+
+TEST_F(DownloadTest, UnreachableHubKeepsThePartialFileForALaterRun) {
+    const std::string head = file_.substr(0, 1000);
+    write_file(partial_path(), head);
+    auto o = hub_options();
+    o.source.hub_base = unused_address();  // nothing listens there
+    auto model = make(o);
+    const auto end = set_up_and_wait(*model);
+    EXPECT_EQ(end.state, State::Missing);
+    ASSERT_TRUE(end.error);
+    EXPECT_THAT(*end.error, StartsWith("network: "));
+    EXPECT_EQ(read_file(partial_path()), head);
+    expect_nothing_installed();
+
+    auto next_run = make(hub_options());
+    expect_recovery(*next_run, hub_, head.size());
 }
 
 TEST_F(DownloadTest, NothingIsFetchedOrAcceptedWithoutAConfiguredChecksum) {
@@ -258,6 +336,7 @@
             EXPECT_THAT(*end.error, HasSubstr("HTTP status 416"));
         }
         EXPECT_EQ(fs::file_size(partial_path()), 2'000'000'000u);
+        expect_nothing_installed();
     }
 }
 
@@ -293,6 +372,10 @@
     EXPECT_EQ(end.downloaded, 50'000u);
     EXPECT_EQ(read_file(partial_path()), file_.substr(0, 50'000));
     EXPECT_EQ(hub.requests().size(), 1u);
+    expect_nothing_installed();
+
+    // The cancel ended that transfer alone: the same model, asked again, fetches the rest.
+    expect_recovery(*model, hub, 50'000);
 }
 
 TEST_F(DownloadTest, TransferTooSlowForTooLongEndsAsANetworkFailure) {
@@ -310,6 +393,13 @@
     ASSERT_TRUE(end.error);
     EXPECT_THAT(*end.error, StartsWith("network: "));
     EXPECT_EQ(read_file(partial_path()), file_.substr(0, 2'000));
+    EXPECT_EQ(hub.requests().size(), 1u);
+    expect_nothing_installed();
+
+    // Resumed by a model with the ordinary limits, since a loaded machine could trip over the
+    // one-second limit above.
+    auto next_run = make(hub_options());
+    expect_recovery(*next_run, hub_, 2'000);
 }
 
 }  // namespace
